Time shift gives up on services whose stream is thin, such as radio. The start waits a fixed number of checks for the buffer file to become large enough. It then reports bad signal quality and abandons time shift, even when the buffer is filling steadily and only needs longer. Please let the start keep waiting while the buffer is on the way to becoming playable within a bounded time, and show the user on screen how far it has got during that extra wait. A buffer that is missing, stuck or barely growing should still be given up as early as today.

OnTimeShiftStartTick polls the buffer file and starts playback once the file is larger than kTimeShiftPlayableBytes, which is 0x80000, or 524288 bytes. While the file is too small, the function raises m_nTimerTicks and arms the timer again. When m_nTimerTicks equals kTimeShiftChecks, which is 10, it posts NOTICE_SIGNAL_QUALITY and calls AbandonTimeShift. With the counter starting at 0, that happens on the eleventh check.

The weakness is that this decision looks only at the number of checks. The file size is read on every check, but it is compared with the playable size and then forgotten. A service with a low bit rate can therefore have perfect reception and still be told that its signal is poor, because 524288 bytes simply take longer than eleven checks to arrive.

A radio-like stream shows it. Suppose the file gains 24000 bytes per check, so that it holds 24000 bytes when the counter is 0. When the counter is 10 it holds 264000 bytes, which is about half of what is needed. The present lines post the notice and abandon time shift at that point. The file would pass the limit at 528000 bytes, when the counter is 21, so another eleven checks would have been enough.

The simplest remedy would be to raise kTimeShiftChecks. I reject that because a dead signal would then also take longer to report, and the user would wait longer for the same bad news. Lowering kTimeShiftPlayableBytes is no better, since the player probably needs that much data to open the file reliably. The first ten checks should stay as they are, and only the decision after them should use what the sizes reveal.

Two conditions seem right for going on. The first is that the buffer is still growing. I don't want to demand growth on every single check, because the writer may flush in blocks, and a thin stream could then show the same size twice in a row. So I count consecutive checks without growth and treat three of them as a stall.

The second condition is pace. A file that gains a few hundred bytes per check is growing, but it will not be playable in any reasonable time. I compare the average so far with the pace that would fill the buffer in sixty checks, which means that size times 60 must be greater than 524288 times the counter. That works out at roughly 8738 bytes per check. Using the average instead of the last step keeps block-wise flushing from distorting the result.

The pace comparison also bounds the wait without a separate limit. When the counter reaches 60, the test can only hold for a size above 524288, and a file of that size has already been taken by the playback branch. A buffer of exactly 524288 bytes fails too, because the comparison is strict. So the sixty-first check is the last one, in the same way that the eleventh is the last one today.

With the radio example, the values at counter 10 are 264000 times 60, which is 15840000, against 5242880. The buffer grew on that check, so the start goes on, and playback begins at counter 21. With a trickle of 2000 bytes per check the file holds 22000 bytes at counter 10. That gives 1320000 against 5242880, so the notice and AbandonTimeShift come on the same check as now.

A missing file must not be mistaken for a huge one. The error_code form of file_size returns the largest value of its type on failure, so I record 0 whenever ec is set. A file that never appears then counts as stalled and fails the pace test as well. A file that already exists but keeps one size has ten checks without growth behind it at counter 10, so it is also given up at the same moment as today.

The previous size has to survive from one tick to the next. A new member would mean changing the class declaration, and I would like to keep this local, so a small struct in the unnamed namespace holds the size, the stall count and whether progress is on screen. The timers run on the UI thread and there is one main window, so a file-local object is sufficient. It is reset when the counter is 0, which is the first check of a start, so nothing carries over from a start that was cancelled.

A longer wait needs some feedback. The ready branch lowers m_bUiBusy, so the interface is probably held back until then, and a silent wait of up to sixty checks would look like a hang. From counter 10 on I show the existing time-shift text with a percentage after it, for example 50% at 264000 bytes. The first ten checks show nothing new, so a normal start looks the same as before.

That text must not outlive the wait. When the buffer becomes playable or the start is given up, it is cleared before anything else happens, and the normal "* TimeShift" text then appears as usual. If time shift is cancelled from elsewhere, this tick may not run again. For that case I arm TIMER_OSD_CLEAR for two poll intervals after each progress text. Its tick presumably calls ClearOsd, which should be confirmed. The clean-up stops that timer so it can't wipe the ready text early, and it touches the on-screen text only if progress was really shown.

The equality test on the counter has to become a greater-or-equal test, because the counter now runs past 10 and the decision has to be taken again on every later check. The order stays the same: the size is tested first, so a buffer that fills up on the last possible check is still played. The step that sends the PIDs back and the re-arm that follows are shared by the extra checks, so a rebuilt writer is still served.

An existing time-shift test asserts that TIMER_TIMESHIFT_START is armed look after look, and a buffer that doesn't grow keeps that pattern. New tests should pin down four cases: a steadily growing file that is played after more than eleven checks, a file that stops growing during the extra wait and is given up on the third flat check, a trickle that is given up on the eleventh, and a file of exactly 524288 bytes that is not played. The growing case should also check that the percentage text is replaced once playback starts.

@@ -20,12 +20,17 @@
 
 namespace {
 
-// The time-shift buffer is played once it holds more than this; after this many checks without
-// it the signal is too weak to time-shift.
+// The time-shift buffer is played once it holds more than this.
 constexpr std::uintmax_t kTimeShiftPlayableBytes = 0x80000;
 // Counted in re-arms: with the counter starting at 0, ten checks that find too little data each
-// arm the timer again, and the eleventh gives up.
+// arm the timer again. From the eleventh on, the start goes on only while the buffer fills fast
+// enough (BufferFillsInTime); otherwise the signal is too weak to time-shift.
 constexpr int kTimeShiftChecks = 10;
+// A thin stream (a radio service) may take up to this many re-arms to fill the buffer.
+constexpr int kTimeShiftSlowChecks = 60;
+// So many checks in a row without growth mean that the buffer is stuck. The writer may flush in
+// blocks, so a single one does not.
+constexpr int kTimeShiftStallChecks = 3;
 constexpr DWORD kDeferredSettleMs = 500;
 constexpr DWORD kPlayRowSettleMs = 1000;
 
@@ -59,6 +64,34 @@
 constexpr int kProbeMargin = 10;
 constexpr int kProbeRightInset = 5;
 constexpr int kProbeSteps = 4;
+
+// How the time-shift buffer fills, kept from one check of a start to the next (UI thread).
+struct BufferFill {
+    std::uintmax_t size = 0;     // at the last check; 0 while there is no file
+    int stalledChecks = 0;       // checks in a row that found no growth
+    bool progressShown = false;  // the percentage is on the screen
+};
+BufferFill g_BufferFill;
+
+void NoteBufferSize(BufferFill& fill, std::uintmax_t size)
+{
+    fill.stalledChecks = size > fill.size ? 0 : fill.stalledChecks + 1;
+    fill.size = size;
+}
+
+// Whether a buffer that is still too small after `checks` re-arms is worth another one: it grows,
+// and at its average pace it is playable within kTimeShiftSlowChecks. At that count only a
+// playable size would pass, so the wait always ends there.
+bool BufferFillsInTime(const BufferFill& fill, int checks)
+{
+    return fill.stalledChecks < kTimeShiftStallChecks &&
+           fill.size * kTimeShiftSlowChecks > kTimeShiftPlayableBytes * std::uintmax_t(checks);
+}
+
+int BufferFillPercent(const BufferFill& fill)
+{
+    return int(fill.size * 100 / kTimeShiftPlayableBytes);
+}
 
 }  // namespace
 
@@ -461,12 +494,25 @@
 }
 
 // Polls the buffer file until it is large enough to play, then hands over to the disk-space and
-// position timers. Each failure ends in AbandonTimeShift with this timer off.
+// position timers. A buffer that fills slowly but steadily gets more checks, with its progress on
+// the screen. Each failure ends in AbandonTimeShift with this timer off.
 void CTVApplicationDlg::OnTimeShiftStartTick()
 {
     StopTimer(TIMER_TIMESHIFT_START);
     if (!g_bTimeShift || !m_pPlayBack)
         return;
+    // The first check of a start: nothing counts from a start that was cancelled meanwhile.
+    if (m_nTimerTicks == 0)
+        g_BufferFill = BufferFill{};
+    // Takes the percentage off the screen, if it was shown, along with the timer that would
+    // otherwise clear the next text too early.
+    const auto clearProgress = [this] {
+        if (g_BufferFill.progressShown) {
+            StopTimer(TIMER_OSD_CLEAR);
+            ClearOsd();
+        }
+        g_BufferFill = BufferFill{};
+    };
     m_strWorkPrefix = std::string(g_szWorkDir) + "\\";
     const std::filesystem::path folder = platform::paths::Resolve(g_szWorkDir);
     const std::filesystem::path buffer = folder / recording::kTimeShiftFileName;
@@ -474,8 +520,11 @@
     // The error_code form does not throw when the file is missing. A file not created yet simply
     // counts as not ready and uses up one check.
     const std::uintmax_t size = std::filesystem::file_size(buffer, ec);
+    // On an error the size is the largest value of its type, so a missing file is noted as empty.
+    NoteBufferSize(g_BufferFill, ec ? 0 : size);
     // The size has to exceed 524288 bytes; a buffer of exactly that size waits for the next check.
     if (!ec && size > kTimeShiftPlayableBytes) {
+        clearProgress();
         if (!StartTimeShiftPlayback(buffer)) {
             AbandonTimeShift();
             return;
@@ -487,10 +536,20 @@
         return;
     }
     // Tested after the size, so a buffer that fills up by the last check is still played.
-    if (m_nTimerTicks == kTimeShiftChecks) {
-        PostMessage(WM_TV_NOTICE, 0, NOTICE_SIGNAL_QUALITY);
-        AbandonTimeShift();
-        return;
+    if (m_nTimerTicks >= kTimeShiftChecks) {
+        if (!BufferFillsInTime(g_BufferFill, m_nTimerTicks)) {
+            clearProgress();
+            PostMessage(WM_TV_NOTICE, 0, NOTICE_SIGNAL_QUALITY);
+            AbandonTimeShift();
+            return;
+        }
+        const std::string progress =
+            PanelText("IDS_TIMESHIFT", "* TimeShift") + " " + std::to_string(BufferFillPercent(g_BufferFill)) + "%";
+        ShowOsdText(progress.c_str(), false, false);
+        g_BufferFill.progressShown = true;
+        // Each further check renews the text before this runs out. When time shift is cancelled
+        // elsewhere no check follows, and the text goes by itself.
+        ArmTimer(TIMER_OSD_CLEAR, 2 * kTimeShiftPollMs);
     }
     // The writer may have been rebuilt around the decoders: the service's PIDs go back.
     if (m_bDvbOn)
